CMemFile can refuse a Write or SetLength that memory has room for. When the grow size is large, the file asks only for the length rounded up to whole grow steps, and it raises CMemoryException if that block cannot be had, even when the bytes needed would fit. Growth should fail only when the needed size is itself unavailable or over the file's limit, and should not request more than a file can hold.

Reserve rejects a size above kLargest, rounds what is left up to a whole number of m_nGrowBytes steps, and passes the result to std::realloc. If that single call returns null, it raises the memory exception. The rounding exists only to spare later calls, yet its failure is treated as if the required bytes could not be had. The grow size is a UINT that the caller of the constructor chooses, so the spare part can be far larger than the data.

Take an empty file with a step of 0x40000000 and a required size of 10. The present lines ask for 0x40000000 bytes, and if the allocator refuses, the caller gets CMemoryException for a ten-byte file. With the new lines the same refusal leads to a second request for exactly 10 bytes. If that succeeds, the capacity becomes 10 and the operation goes on. The second request is safe because a failed realloc leaves the old block untouched and m_buffer still owns it at that point. I skip the second request when the capacity already equals the size, since it would only repeat the first.

The rounding has a related fault near the top of the range. The limit check looks at size and not at the rounded value, so with a step of 0x60000000 and a size of 0xC0000001, a 64-bit size_t gives 0x120000000. That is more than kLargest, and no file position or length can ever use the excess. The new helper stops at kLargest, so this input asks for 0xFFFFFFFF. Ordinary inputs keep their result: 1500 with a step of 1024 still gives 2048, and an exact multiple is returned as it is.

I considered limiting the grow size in the constructor instead, but any fixed limit would be arbitrary and would change the growth of files whose large step works well today. Halving the spare room until a request succeeds is another option, but it adds a loop for a case that should be rare. Falling back to the exact size has a cost: the capacity may then not be a multiple of the step, and the next growth tries the rounded size again before it falls back. That is correct, because the capacity is computed from the requested size and not from the old capacity, and it lets the file return to whole steps once memory is available.

A test should pin down that, with a large step and an address-space limit that refuses the rounded block, a small write succeeds and reads back the same bytes, and that a second write keeps the first one's content. It should also check that CMemoryException is still raised when the exact size cannot be had, and that the earlier content survives it. The capacity is private, so the cap at kLargest is probably best checked by watching the size of the allocation request, or else by review.

@@ -19,6 +19,17 @@
 // The file's length and position are 32-bit on the device.
 constexpr size_t kLargest = std::numeric_limits<DWORD>::max();
 
+// The capacity to ask for when size bytes (at most kLargest) must fit: size rounded up to a whole
+// number of steps, so 1500 with a step of 1024 gives 2048. It stops at kLargest, because the file
+// can never use more: 0xC0000001 with a step of 0x60000000 gives 0xFFFFFFFF, not 0x120000000.
+constexpr size_t PreferredCapacity(size_t size, size_t step)
+{
+    const size_t used = size % step;
+    if (used == 0) return size;
+    const size_t missing = step - used;
+    return missing > kLargest - size ? kLargest : size + missing;
+}
+
 }  // namespace
 
 // A zero step would divide by zero in Reserve's rounding, so it becomes 1024.
@@ -38,14 +49,19 @@
 {
     if (size <= m_nBufferSize) return;
     if (size > kLargest) AfxThrowFileException(CFileException::diskFull, ERROR_DISK_FULL);
-    // Rounds up to a whole number of steps: a size of 1500 with a step of 1024 gives 2048.
-    const size_t rounded = (size + m_nGrowBytes - 1) / m_nGrowBytes * m_nGrowBytes;
-    void* grown = std::realloc(m_buffer.get(), rounded);
+    size_t capacity = PreferredCapacity(size, m_nGrowBytes);
+    void* grown = std::realloc(m_buffer.get(), capacity);
+    if (!grown && capacity > size) {
+        // The room beyond size only saves later calls, so the file does without it when memory is
+        // short. The failed realloc left the old block as it was, so it can be passed again.
+        capacity = size;
+        grown = std::realloc(m_buffer.get(), capacity);
+    }
     if (!grown) AfxThrowMemoryException();
     (void)m_buffer.release();
     // The old pointer was released just above because realloc already took that block.
     m_buffer.reset(static_cast<BYTE*>(grown));
-    m_nBufferSize = rounded;
+    m_nBufferSize = capacity;
 }
 
 UINT CMemFile::Read(void* buffer, UINT count)
